The cells benchmark prints the pictures drawn per cell per second only as a mean over the grid, taken as a median over the runs. A cell that falls behind, or a single bad run, barely moves that figure. Blocks that a port refuses are not noticed at all, although a low CPU figure means little when cells skip pictures. After the two present lines, please also report the slowest cell of all runs, with its drawing rate, port, run and refused blocks, and the number of blocks that the cells refused while being measured. The existing lines and the exit code stay as they are.

The benchmark claims a CPU cost per cell, and that claim only holds if the cells really do the work. The evidence for this is the number of pictures drawn. `countDrawn` keeps that number per port in `g_drawn`, but `drawnInAll` sums the array straight away, and `measureCells` divides the sum by `wall` and `kCells`. The per-port detail is therefore collected and then thrown away before anyone can read it.

The second blind spot is in `Devices::run`. It calls `PICTOR_InputData` for each port and ignores the result. That function returns non-zero on success, and a real-time stream port refuses input that does not fit and then waits for the next key frame. A refused block therefore costs more than one picture, and the pictures skipped make the cell cheaper. The benchmark would look better exactly when the player does worse.

An example shows how weak the mean is. Take a run with a `wall` of 5.0 seconds and 16 cells, where fifteen ports draw 125 pictures each and port 6 draws 50 after refusing one block. The present code adds these up to 1925, divides by 5.0 and by 16, and gets 24.06, which is about one picture per second below the ideal 25. Nothing says that one cell ran at 10 pictures per second, and nothing mentions the refused block.

The median over the runs hides even that. If the other four runs draw 125 pictures in every cell, their value is 25.0, and the median that reaches the first line is 25.0 as well. With the new report the first line still says 25.0, but a third line names 10.0 pictures per second on port 6 of the run concerned, with one block refused by that port and one refused in all runs. When every cell draws 125 pictures in every run, the third line shows 25.0 and no refused blocks.

I keep the mean and its median untouched and add the worst case beside them. Replacing the mean with the minimum would change what the first line says and make it impossible to compare with earlier output. For the same reason the new figures get a line of their own after the reference line, so anything that reads the first two lines finds the same text in them.

The worst case has to be taken across runs as a minimum, not as a median of the per-run minima. A median would again drop a single bad run, which is the very thing the reader should see. So `benchCase` keeps the whole `CellsRun` with the lowest `slowestDrawnPerSecond` and remembers its run number, counted from 1. Keeping the whole struct means that the rate, the port and that port's refused blocks always belong to the same run.

For the counters I give `g_refused` the same shape as `g_drawn`, one atomic per port. The thread in `Devices` writes it while the GUI thread reads it, so it has to be atomic just as `m_bStop` is. A single total would be simpler, but then the line could not tell whether the slowest cell refused input or whether its pictures were simply not drawn in time. Those are two different problems to look into, so the per-port count is worth its few bytes.

Both arrays need the same handling: take a snapshot after the warm-up, then subtract it at the end. `countedSince` does this for either array, and with its default argument it also takes the snapshot itself. `inAll` sums the result where a total is still wanted. `drawnInAll` has no remaining purpose then, since its two calls are both in `measureCells`, so it goes.

The counters run on for the whole life of the process and are never reset, so the subtraction is essential. Without it, the second case and every later run would inherit older counts. It also means that blocks refused during the warm-up are left out, which matches how the drawn pictures and the CPU are counted. A block refused just before the measurement starts can still slow a cell inside it without appearing as refused; the low drawing rate shows up all the same.

In `measureCells` I keep the order of the readings: `wall` first, then the CPU, then the drawn pictures. Finding the minimum and summing the arrays happen after `cpuSeconds` has been read, so the new arithmetic does not enter the measured CPU. The only added work inside the measured time is one test per block sent, plus an increment when a block is refused, and that is negligible beside handing over the block itself.

Some edge cases need a decision. When several ports share the lowest count, `std::min_element` picks the first one, and the strict comparison in `benchCase` keeps the earliest run, so the output is deterministic for given counts. A cell that draws nothing gives 0.0, which is a valid figure and the most useful one to see. If `play` fails, `measureCells` still returns an empty `CellsRun`, and the existing check on `coresPerCell` rejects it before the new code looks at the run. I do not turn a slow cell or a refused block into a failure, because a busy machine can cause either one, and a suitable limit would be a guess.

A program like this is probably checked by running it, not by a unit test. What such a check should pin down is arithmetic: the slowest rate cannot exceed the mean of its own run, the refused blocks of the slowest port cannot exceed the total, and the first two lines keep their wording. The opening comment describes the output line by line, so it has to mention the third line too, and the comment on `Devices` should say that refused blocks are now counted.

@@ -4,12 +4,16 @@
 // cells of their own size, then 1080p pictures scaled into the cells of a 1920 x 1080 grid.
 // The anchor's CPU is the children's, less that of 16 runs that stop after one picture, which
 // leaves out starting ffmpeg and probing the stream. The ratio is against that anchor. A second
-// line gives, for reference, one ffmpeg decoding one stream alone as fast as it can.
-
+// line gives, for reference, one ffmpeg decoding one stream alone as fast as it can. A third line
+// gives the slowest cell of all runs and the blocks that the ports refused while measured: a cell
+// that skips pictures costs less CPU, and the mean over the cells hides it.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include <sys/resource.h>
@@ -52,7 +56,12 @@
     int anchorRepeats;
 };
 
-std::array<std::atomic<int>, kCells> g_drawn{};
+// One count per cell, by port: running, and as read at one time.
+using CellCounters = std::array<std::atomic<int>, kCells>;
+using CellCounts = std::array<int, kCells>;
+
+CellCounters g_drawn{};
+CellCounters g_refused{};
 
 void countDrawn(int, QPainter*, void* user)
 {
@@ -67,15 +76,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int drawnInAll()
-{
-    int drawn = 0;
-    for (const auto& count : g_drawn)
-        drawn += count.load();
-    return drawn;
-}
-
-// Sends every port its next block 25 times a second, as 16 devices would.
+// What each cell has counted since its counter stood at `before`.
+CellCounts countedSince(const CellCounters& counters, const CellCounts& before = {})
+{
+    CellCounts counted{};
+    for (size_t cell = 0; cell < counted.size(); ++cell)
+        counted[cell] = counters[cell].load() - before[cell];
+    return counted;
+}
+
+int inAll(const CellCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Sends every port its next block 25 times a second, as 16 devices would, and counts the blocks
+// that a port refuses.
 class Devices
 {
 public:
@@ -95,8 +111,10 @@
         auto due = std::chrono::steady_clock::now();
         for (size_t picture = 0; !m_bStop; ++picture) {
             const auto& block = m_blocks[picture % m_blocks.size()];
-            for (int port = 0; port < kCells; ++port)
-                PICTOR_InputData(port, block.data(), int(block.size()));
+            for (int port = 0; port < kCells; ++port) {
+                if (!PICTOR_InputData(port, block.data(), int(block.size())))
+                    ++g_refused[size_t(port)];
+            }
             due += std::chrono::microseconds(1000000 / kRate);
             std::this_thread::sleep_until(due);
         }
@@ -151,6 +169,12 @@
 struct CellsRun {
     double coresPerCell = 0;
     double drawnPerCellPerSecond = 0;
+    // The cell that drew the fewest pictures, and the blocks it refused.
+    int slowestPort = 0;
+    double slowestDrawnPerSecond = 0;
+    int slowestRefused = 0;
+    // Blocks refused by all cells.
+    int refusedInAll = 0;
 };
 
 CellsRun measureCells(const QSize& cellSize, const std::vector<std::vector<uint8_t>>& blocks)
@@ -161,13 +185,23 @@
     Devices devices(blocks);
     serveEvents(kWarmUpMs);
     const double cpuBefore = cpuSeconds();
-    const int drawnBefore = drawnInAll();
+    const CellCounts drawnBefore = countedSince(g_drawn);
+    const CellCounts refusedBefore = countedSince(g_refused);
     QElapsedTimer timer;
     timer.start();
     serveEvents(kMeasureMs);
     const double wall = timer.elapsed() / 1000.0;
-    return {(cpuSeconds() - cpuBefore) / wall / kCells,
-            (drawnInAll() - drawnBefore) / wall / kCells};
+    CellsRun cells;
+    cells.coresPerCell = (cpuSeconds() - cpuBefore) / wall / kCells;
+    const CellCounts drawn = countedSince(g_drawn, drawnBefore);
+    const CellCounts refused = countedSince(g_refused, refusedBefore);
+    const auto slowest = std::min_element(drawn.begin(), drawn.end());
+    cells.drawnPerCellPerSecond = inAll(drawn) / wall / kCells;
+    cells.slowestPort = int(slowest - drawn.begin());
+    cells.slowestDrawnPerSecond = *slowest / wall;
+    cells.slowestRefused = refused[size_t(cells.slowestPort)];
+    cells.refusedInAll = inAll(refused);
+    return cells;
 }
 
 // Share of a core per stream of 16 paced ffmpeg decoding `raw` at once; -1 when one failed.
@@ -224,6 +258,10 @@
     std::vector<double> drawn;
     std::vector<double> anchor;
     std::vector<double> single;
+    // The run with the slowest cell of all runs, and its number from 1.
+    CellsRun worst;
+    int worstRun = 0;
+    int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
         const CellsRun cells = measureCells(bench.cell, blocks);
         const double paced = measurePacedAnchor(raw);
@@ -232,6 +270,11 @@
             return false;
         ours.push_back(cells.coresPerCell);
         drawn.push_back(cells.drawnPerCellPerSecond);
+        if (worstRun == 0 || cells.slowestDrawnPerSecond < worst.slowestDrawnPerSecond) {
+            worst = cells;
+            worstRun = run + 1;
+        }
+        refused += cells.refusedInAll;
         anchor.push_back(paced);
         const double singleSeconds = double(kPictures) * bench.anchorRepeats / kRate;
         single.push_back((ffmpeg.userSeconds + ffmpeg.systemSeconds) / singleSeconds);
@@ -246,6 +289,10 @@
     std::printf("  reference: one ffmpeg -threads 1 decoding one stream alone, unpaced: %.2f%% of "
                 "a core at %d fps, ratio %.2f\n",
                 100 * median(single), kRate, medianRatio(ours, single));
+    std::printf("  slowest cell of all runs: %.1f pictures drawn per second (port %d in run %d of "
+                "%d, %d blocks refused by it), %d blocks refused by all cells in all runs\n",
+                worst.slowestDrawnPerSecond, worst.slowestPort, worstRun, kRuns,
+                worst.slowestRefused, refused);
     std::fflush(stdout);
     return true;
 }
